When a class side or a runnable refers to a module that nothing here declares, the findings ignore what other load points declare. A runnable may start a module from another load point, yet a misspelt reference to one gets no suggestion. A class cannot use such a module, but its finding does not say that the id exists elsewhere, and a fix that differs only in letter case is still marked safe. Please offer runnables close names from other load points, marked as such, and make the class finding explain the situation without a safe fix.

Both kinds of unknown module go through `TellUnknown`. It builds a `CloseNames` for the reference, offers it every entry of `ids_`, and turns the best matches into a "did you mean" text and replacement suggestions. `ids_` holds only the ids that this one load point declares. That is the right set for a class side, but it is too small for a runnable.

The runnable check shows the mismatch by itself. It reports a reference only when `declared_.modules` does not contain it, and `declared_` covers every load point of the process. So a runnable may legitimately name a module from another load point, and the check accepts that. As soon as such a name is misspelt, however, the search for the intended name falls back to the local ids, where the right answer cannot be.

Take a load point that declares only `ui.shell` and another that declares `core.runtime`. A runnable in the first one refers to `core.runtme`. Today the message is `the runnable can never start: no manifest here declares module "core.runtme"` and there is no suggestion, because `ui.shell` is too far away. With the other load point's ids included, `core.runtime` is one step away, so the message gains a "did you mean" part and the finding gains a replacement.

The class side has the opposite problem. A class may only use modules of its own load point, so `Claim` is right to report an id that is missing from `modules_`. But it says only that no manifest here declares the module. If another load point declares exactly that id, the author sees the module installed and has no hint why the reference fails. `declared_.modules` already knows the answer, so `Claim` can add a parenthesis that explains the rule.

This also affects the safe flag. Suppose a class refers to `Core`, its own load point declares `core`, and another one declares `Core`. Today there is one guess that differs only in letter case, so the suggestion is marked safe and may be applied without a question. But the reference is spelt exactly like a module that exists, so the author may well have meant that one and put the class in the wrong place. I keep the suggestion and its text, but it is no longer safe in this case. If no other load point declares `Core`, the suggestion stays safe as it is now.

To express the difference between the two callers I replace the `mayBeSafe` parameter with a small enum, `Reach`. It says whether the reference may name modules of its own load point only or of all load points. Adding a second boolean beside the first would make the calls hard to read. Safety then follows from the reach and from `declared_`: a runnable's suggestion is never safe, as today, and a class's suggestion can be safe only when the id as written is declared nowhere else.

I do not want to offer close names from other load points to classes. Replacing a misspelt id with one that the class cannot use would only turn one error into another. The parenthesis therefore appears only for an exact match, where it explains the finding and proposes no edit.

The ids of other load points come from `declared_.modules`, which is an `std::unordered_set`. `CloseNames` returns equally close names in the order in which they were offered, so iterating the set directly could make messages vary between standard libraries. I collect the ids that are not in `modules_` into a vector and sort it. Local ids are offered first, so in a tie they stay in front of the others.

Building that vector takes time proportional to all declared modules, plus the sort, and one `BatchCheck` exists per load point. Most load points probably have no runnable with an unknown module, so `Elsewhere` builds the vector on its first call and keeps it in an `std::optional`. The stored `std::string_view` objects point into the strings of `declared_`, which is held by reference and is not changed during the pass.

The comparison cap needs care. If both sets shared `compared_`, a process with many modules elsewhere would use up `kMostCompared` after a few runnables, and later runnables would lose local suggestions that they get today. With 100 local ids and 50,000 others, the fifth unknown reference would already be offered nothing. I therefore count the two sets separately, each against the same limit. Local comparisons then stop exactly where they stop now, and the total work is still bounded. The test and the loop move into a helper, `OfferAll`, that takes the counter by reference.

A suggested name from elsewhere should be recognisable, because someone who searches the local manifests for it will not find it. The place for this is the title of the suggestion: `Replace "core.runtme" by "core.runtime", which another load point declares`. `DidYouMean` takes a plain function pointer to show each name, so it cannot consult `modules_`, and I leave the message part as it is. For a class every guess comes from `ids_`, so its titles do not change.

There is one visible side effect for runnables. `FewBest` returns nothing when too many names are equally close, and more candidates can create more ties. A closer name from another load point can also displace a local one. Both are correct for a runnable, since each of these modules really can be started and a tie means that the reference is ambiguous.

`CheckModules` still has to run first, and now for one more reason: `Elsewhere` treats everything missing from `modules_` as foreign. The class comment should say this. The signature of `CheckBatch` stays as it is, and `check/check.cpp` already passes `declared_`, so nothing changes for the caller. The rules and error codes of both findings stay the same as well.

Tests should use two load points. One case is the `core.runtme` runnable, with its message, title and an unsafe suggestion. A second is a tie such as `log.sinc` with a local `log.sink` and a foreign `log.sync`, where the local name comes first. A third is the `Core` class reference with and without the foreign `Core`, checking both the parenthesis and the safe flag. Finally, a misspelt class reference that is close only to a foreign id should still get no suggestion.

@@ -18,9 +18,16 @@
 namespace tarnmf::check {
 namespace {
 
-// Names that are compared in all to find what was meant. It bounds the time that a load point full
-// of unknown names takes.
+// Names that are compared in all to find what was meant, counted separately for the names of the
+// load point itself and for those of other ones. It bounds the time that a load point full of
+// unknown names takes.
 constexpr std::size_t kMostCompared = 200'000;
+
+// Whose modules a reference may name, and so whose ids can have been meant by an unknown one.
+enum class Reach {
+  kOwnLoadPoint,   // that of a class side
+  kAllLoadPoints,  // that of a runnable
+};
 
 // What the classes of a load point make of one module.
 struct ModuleUse {
@@ -70,9 +77,9 @@
   finding.related.push_back({first, "first declared here"});
 }
 
-// One pass over one load point. CheckModules must run before CheckClasses, because Claim looks
-// modules up in modules_ and TellUnknown offers the ids_ gathered there. CheckBatch keeps that
-// order.
+// One pass over one load point. CheckModules must run before the other two, because Claim looks
+// modules up in modules_, TellUnknown offers the ids_ gathered there, and Elsewhere takes what is
+// not in modules_ for a module of another load point. CheckBatch keeps that order.
 class BatchCheck {
  public:
   BatchCheck(const LoadPoint& loadpoint, const Declared& declared, std::vector<Finding>& findings)
@@ -89,7 +96,9 @@
   void TellRole(const ClassRecord& record, const RoleRule& rule, const std::string& id,
                 const ModuleUse& use, Span span);
   void TellUnknown(Finding finding, const Manifest& manifest, const TextValue& reference,
-                   bool mayBeSafe);
+                   Reach reach);
+  // The ids that other load points declare and this one does not. The views point into declared_.
+  const std::vector<std::string_view>& Elsewhere();
   // The rule's severity picks the code: kBtkUnexpected for errors and kBtkOk otherwise. The
   // returned reference holds only until findings_ grows again.
   Finding& Tell(Rule rule, const Manifest& manifest, Span span, std::string message) {
@@ -105,8 +114,12 @@
   // Node-based, so keys keep their address on rehash, which keeps the views in ids_ valid.
   std::unordered_map<std::string, ModuleUse> modules_;
   std::vector<std::string_view> ids_;  // in the order of their declaration
-  // Counts names offered to CloseNames across all calls of TellUnknown.
-  std::size_t compared_ = 0;
+  // Sorted. The first call of Elsewhere fills it, as most load points never need it.
+  std::optional<std::vector<std::string_view>> elsewhere_;
+  // These count names offered to CloseNames across all calls of TellUnknown. They are separate so
+  // that many modules elsewhere do not use up what is left for the ids_ of this load point.
+  std::size_t compared_ = 0;           // of ids_
+  std::size_t comparedElsewhere_ = 0;  // of elsewhere_
 };
 
 // ---- Modules -----------------------------------------------------------------------------------
@@ -210,9 +223,14 @@
   if (known == modules_.end()) {
     // When the load point does not know all its modules, an id not found here says nothing.
     if (!loadpoint_.knowsModules) return;
+    std::string message = fmt::format("no manifest here declares module {}", Quoted(id->text));
+    // The id may be spelt as it was meant, with the class or the module in the wrong load point.
+    if (declared_.modules.contains(id->text)) {
+      message += " (another load point does, but a class uses modules of its own load point only)";
+    }
     TellUnknown(Found(Rule::kModuleUnknown, kBtkUnexpected, {&manifest.source, id->span},
-                      fmt::format("no manifest here declares module {}", Quoted(id->text))),
-                manifest, *id, true);
+                      std::move(message)),
+                manifest, *id, Reach::kOwnLoadPoint);
     return;
   }
   ModuleUse& use = known->second;
@@ -256,15 +274,16 @@
     for (const RunnableDeclaration& runnable : manifest->declarations.runnables) {
       if (!IsRead(*manifest, runnable.node)) continue;
       const std::optional<TextValue>& reference = runnable.moduleref;
-      // Tested against declared_, and only when it knows all modules. The finding uses kBtkOk and
-      // its suggestions are never safe.
+      // Tested against declared_, and only when it knows all modules. A runnable may start what
+      // another load point declares, so ids from there are suggested, too. The finding uses kBtkOk
+      // and its suggestions are never safe.
       if (reference && declared_.knowsModules && !declared_.modules.contains(reference->text)) {
         TellUnknown(
             Found(Rule::kRunnableModuleUnknown, kBtkOk, {&manifest->source, reference->span},
                   fmt::format("the runnable can never start: no manifest here declares "
                               "module {}",
                               Quoted(reference->text))),
-            *manifest, *reference, false);
+            *manifest, *reference, Reach::kAllLoadPoints);
       }
       for (const ServiceDeclaration& service : runnable.services) {
         if (!service.id) continue;
@@ -290,27 +309,53 @@
          text.find_first_of("&<>\"'") == std::string_view::npos;
 }
 
+// Offers all names or, once `compared` has reached the cap, none of them.
+void OfferAll(CloseNames& close, const std::vector<std::string_view>& names,
+              std::size_t& compared) {
+  // The cap is tested before offering, so one call may pass it. With 150,000 names compared and
+  // 80,000 names given the call still offers them all, and later calls offer none.
+  if (compared >= kMostCompared) return;
+  for (const std::string_view name : names)
+    close.Offer(name);
+  compared += names.size();
+}
+
+const std::vector<std::string_view>& BatchCheck::Elsewhere() {
+  if (!elsewhere_) {
+    elsewhere_.emplace();
+    for (const std::string& id : declared_.modules) {
+      if (!modules_.contains(id)) elsewhere_->push_back(id);
+    }
+    // The set has no order of its own, and equally close names are shown as they were offered.
+    std::ranges::sort(*elsewhere_);
+  }
+  return *elsewhere_;
+}
+
 void BatchCheck::TellUnknown(Finding finding, const Manifest& manifest, const TextValue& reference,
-                             bool mayBeSafe) {
+                             Reach reach) {
   CloseNames close(reference.text);
-  // The cap is tested before offering, so one call may pass it. With 150,000 names compared and
-  // 80,000 ids the call still offers them all, and later calls offer none.
-  if (compared_ < kMostCompared) {
-    for (const std::string_view id : ids_)
-      close.Offer(id);
-    compared_ += ids_.size();
-  }
+  // The load point's own ids come first, and so they do among equally close ones.
+  OfferAll(close, ids_, compared_);
+  if (reach == Reach::kAllLoadPoints) OfferAll(close, Elsewhere(), comparedElsewhere_);
   const std::vector<std::string_view> meant = close.FewBest();
   finding.message += DidYouMean(meant, Quoted);
+  // An id that another load point declares exactly as it is written here may be no slip at all, so
+  // replacing it needs a question. What a runnable names is never replaced without one.
+  const bool mayBeSafe =
+      reach == Reach::kOwnLoadPoint && !declared_.modules.contains(reference.text);
   for (const std::string_view id : meant) {
     if (!CanReplace(manifest, reference, id)) continue;
-    finding.suggestions.push_back(Replace(reference.span, reference.text, std::string(id)));
+    Suggestion suggestion = Replace(reference.span, reference.text, std::string(id));
+    // Whoever looks for the id in the manifests of this load point would not find it.
+    if (!modules_.contains(std::string(id)))
+      suggestion.title += ", which another load point declares";
     // Safe only when allowed, with one guess, and when that guess differs from the reference in
     // letter case alone.
-    finding.suggestions.back().safe =
+    suggestion.safe =
         mayBeSafe && meant.size() == 1 &&
-        btk_strcasecmp(finding.suggestions.back().edits[0].text.c_str(), reference.text.c_str()) ==
-            0;
+        btk_strcasecmp(suggestion.edits[0].text.c_str(), reference.text.c_str()) == 0;
+    finding.suggestions.push_back(std::move(suggestion));
   }
   findings_.push_back(std::move(finding));
 }
